The corrupt-file and stored-pattern tests for the real program each spell out the same sequence: store a data file, launch, wait for the window, close. State that sequence once, so the two tests cannot drift apart, and compare the data file only after a run without fatal failures.

CorruptDataFileGivesTheDefaultPattern and StoredPatternSurvivesARun differ only in the bytes they put into Pulsewick.da_ and the bytes they expect back. Between those two points both write the file, construct a Program from m_strExe, call WaitForMainWindow, assert that the window is not null and call CloseAndWait. The repetition hides the one input that matters in each test, and a later change to how a run is driven has to be made twice.

I move the sequence into a fixture method, RunWithDataFile, which takes the bytes. Writing the file belongs in it, because both tests do that immediately before the launch. The expectation stays in the tests, since that is where they differ. Returning the resulting file from the method looks tempting, but googletest's fatal assertions need a function that returns void, so the tests keep calling DataFile() themselves. WriteWholeFile takes a const reference to a vector of unsigned char and already accepts the ByteBuffer named stored, so the same parameter type serves both callers.

The delicate point is that a fatal assertion only leaves the function it stands in. If main is null today, ASSERT_NE ends the test; inside the method it would merely return, and the test would go on to compare the file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It is also slightly stricter: a fatal failure raised inside CloseAndWait now ends the test too, where today control returns to the test and the comparison still runs. A comparison after such a run says little, and the test has already failed by then.

With 700 bytes of 0x0A, the program still starts on exactly those bytes, and DataFile() must still equal EncodePatternFile(DefaultPattern()). With the pattern whose last changed cell is CBeatCell{"Tambourine", 143, 0}, the file must still equal stored. These two expectations pin down the behaviour, so no new case is needed. Program is now destroyed when the method returns, before the file is read, which does not matter after a clean exit.

@@ -154,6 +154,15 @@
         ::PostMessageA(main, WM_CLOSE, 0, 0);
         ASSERT_TRUE(WaitForExit(program, 20s));
         EXPECT_EQ(program.ExitCode(), 0u);
+    }
+
+    // One whole run, from launch to exit, that finds these bytes in its data file.
+    void RunWithDataFile(const std::vector<unsigned char>& bytes) {
+        ASSERT_TRUE(pwtest::WriteWholeFile(m_folder.Path("Pulsewick.da_"), bytes));
+        Program program(m_strExe);
+        HWND main = WaitForMainWindow(program);
+        ASSERT_NE(main, nullptr);
+        CloseAndWait(program, main);
     }
 
     std::vector<unsigned char> DataFile() const {
@@ -264,12 +273,7 @@
 TEST_F(RealProgramTest, CorruptDataFileGivesTheDefaultPattern) {
     // 700 bytes of 0x0A stand in for a damaged data file; at exit the program overwrites it with
     // the default.
-    ASSERT_TRUE(
-        pwtest::WriteWholeFile(m_folder.Path("Pulsewick.da_"), std::vector<unsigned char>(700, 0x0A)));
-    Program program(m_strExe);
-    HWND main = WaitForMainWindow(program);
-    ASSERT_NE(main, nullptr);
-    CloseAndWait(program, main);
+    ASSERT_NO_FATAL_FAILURE(RunWithDataFile(std::vector<unsigned char>(700, 0x0A)));
     EXPECT_EQ(DataFile(), EncodePatternFile(DefaultPattern()));
 }
 
@@ -280,11 +284,7 @@
     // cover the far end of the file.
     beat.GetTrack(4).GetCell(15) = CBeatCell{"Tambourine", 143, 0};
     ByteBuffer stored = EncodePatternFile(beat);
-    ASSERT_TRUE(pwtest::WriteWholeFile(m_folder.Path("Pulsewick.da_"), stored));
-    Program program(m_strExe);
-    HWND main = WaitForMainWindow(program);
-    ASSERT_NE(main, nullptr);
-    CloseAndWait(program, main);
+    ASSERT_NO_FATAL_FAILURE(RunWithDataFile(stored));
     EXPECT_EQ(DataFile(), stored);
 }
 
